The dialog controller tests leave much of a run unchecked. The fake view ignores what it is told about runs starting and ending and about erased receivers, does not notice a call from the wrong thread, and reads past its flags if the dialog sends too few. The only run covered is one whose second part is declined. The view should hold the dialog to those rules, and the existing tests should check the run reports. Tests should also cover accepting the reload, which runs the deferred receivers, and aborting a run in progress.

The present FakeView keeps the last state it was shown: items, selected, log, the two button flags, timer, about and ended. That is enough to ask how the dialog looks at one moment, but it says little about how a run went. DialogView also offers showRunStarted, showErased and showRunEnded, which have empty default bodies, and FakeView overrides none of them. When the dialog reports that a run starts with R1 and R2 while A and B wait, the report disappears without any test noticing.

The view contract also says that each call arrives on the UI thread. This rule matters here because a worker runs beside the dialog and its notices have to cross over to the log. In the present lines appendLog simply does log += text, whichever thread calls it. ThreadSanitizer might catch a violation, but an ordinary build would probably pass. I therefore want the fake view to remember the thread that constructs it and to compare the calling thread in each override.

The fixture constructs the view and the UiTaskQueue as members, so both belong to the thread that runs the test. That makes the thread id taken at construction the right reference, and the view needs no access to the queue. An alternative is to pass the queue in and call onUiThread, but then the fake would judge the dialog with a class that the dialog itself relies on. A plain std::thread::id is independent and shorter.

selectedItems has a weakness of its own. It walks items by index and reads selected[i], and its comment admits that it relies on at least one flag per item. Suppose the dialog lists eight receivers and sends five flags. The present loop then reads selected[5] to selected[7], which is undefined behaviour, so the test may crash or compare garbage. With the size check the same input fails with "5 selection flags for 8 items" and returns an empty list. The contract says one flag per item, so I compare for equality, and a surplus of flags is reported too.

For runs I record each start with its two lists, and I count ends separately as completed and stopped. A list of booleans would also work, but two counters read better in an assertion and print plainly on failure. Take the split run as an example, where the dialog reports R1 and R2 as running and A and B as later. Today that call lands in the empty default. With the new override runStarts holds one entry with exactly those two lists, and the test compares both of them.

The existing run test is the natural place to use this first. Its first onRun only widens the selection, so no start may be reported at that point. Its second onRun must report one start, and ranReceivers must then name R1 and R2. After settle, one run has completed, none has stopped, and anyRunFailed is false. The scenario in the fixture names only options and an application directory, so nothing is stored beforehand and no receiver should be reported as erased.

The initialisation test gains a few small checks on the same subject. The worker exit code is -1 before any run, the receiver list is shown once even after the clear-all, select-all, About and Exit handlers have been called, and no run is reported as started or ended. The count of list calls matters because the present override overwrites items, so a second call with the same names would go unnoticed.

The larger gap is the path after the reload question. The present test answers No and checks that the completion line is absent. Nothing here answers Yes, although that answer is the reason for deferring receivers at all. The new test selects R1, R2, A and B directly, at indices 0, 1, 4 and 5, which is the selection the existing test reaches after its adjustment. The first part therefore defers A and B in the same way.

With Yes scripted, I expect two starts: R1 and R2 with A and B waiting, then A and B with nobody waiting. The header describes one worker thread per run, so each part counts as a run of its own and two completed ends should be reported. ranReceivers should read R1, R2, A, B, and the log should contain "All requested cals complete". The reload question should be asked once, because the second part leaves nothing deferred.

Aborting needs more care, since it races with the worker. The clock is virtual, so a run takes little wall time, and an onAbort called at some arbitrary moment could come too late. RunSignals provides onStep, which the worker calls before each power level. I use it to hold the worker until abortRequested is set, so the abort always meets a run in progress. Sleeping for a guessed time on the test thread would be simpler, but it would make the test unreliable on a slow machine.

The hold waits on the abort flag and not on a separate release signal from the test. This is deliberate: the dialog's destructor also aborts a run that is still going, so an assertion that fails while the worker is held still lets the worker leave. The m_stepReached flag is atomic and belongs to the fixture, not to the test body, because the worker can still touch it after the body has returned early. The loop that waits for the step keeps running queued UI tasks, since the worker waits for its notices to be appended. It also stops if the worker ends without reaching a step, and the test then fails on an assertion instead of hanging.

While the worker is held I can also check one more promise of the view contract, namely that an early timer tick is harmless. settle fires the timer only when no worker runs, so it never exercises this case. Calling onTimer during the hold should leave the timer and the worker running and report no end. After onAbort and settle, the exit code should be 1, anyRunFailed should be true, one run should be counted as stopped, and the log should contain "Characterization Aborted" with its line ending. I leave out any check on the state of the buttons after an abort, because I would only be inferring it.

The two new tests answer Ok to boxes without a rule of their own, through answerAll. The existing run test keeps its strict rules, under which an unexpected box raises an error text. I accept the looser script in the new tests because they are about the order and the outcome of runs, and the reload may probably ask for an acknowledgement that is of no interest here. The reload question itself still has its own scripted answer.

Both new tests belong to ThreadedDialogController, since each starts a worker and should also run under ThreadSanitizer. The opening comment lists what the tests cover, so it has to mention the accepted second part and the abort. The comment on selectedItems changes as well, because it no longer merely relies on enough flags. The standard headers for atomics, threads, durations and std::count are included explicitly, so the new code does not depend on what the project headers happen to pull in.

@@ -3,10 +3,18 @@
  * against a simulated analyzer, bench, process runner and drive map that share one virtual clock.
  * The fixture copies the sample configuration into a temporary folder, makes that folder the
  * working directory for the test's lifetime, and maps drive C to the simulator's drive root.
- * settle() stands in for the front end's event loop. The tests cover initialisation, and a run
- * that first widens the selection and then splits it into a first part and deferred receivers.
+ * settle() stands in for the front end's event loop. The tests cover initialisation, a run that
+ * first widens the selection and then splits it into a first part and deferred receivers, the
+ * second part after an accepted reload, and an abort while the worker is measuring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/CTarvexDlg.h"
@@ -20,8 +28,15 @@
 
 namespace {
 
-// Records what the dialog shows.
+// Records what the dialog shows, and fails the test when a call arrives off the UI thread.
 struct FakeView : DialogView {
+    struct RunStart {
+        std::vector<std::string> receivers;
+        std::vector<std::string> later;
+    };
+
+    // The fixture builds the view on the thread that also builds the UiTaskQueue.
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::string> items;
     std::vector<bool> selected;
     std::string log;
@@ -30,28 +45,80 @@
     bool timer = false;
     std::vector<std::string> about;
     bool ended = false;
-
-    void showReceivers(const std::vector<std::string>& names) override { items = names; }
-    void showSelection(const std::vector<bool>& flags) override { selected = flags; }
-    void appendLog(const std::string& text) override { log += text; }
-    void setRunEnabled(bool enabled) override { runEnabled = enabled; }
-    void setAbortEnabled(bool enabled) override { abortEnabled = enabled; }
+    int receiverLists = 0;
+    std::vector<RunStart> runStarts;
+    std::vector<std::string> erased;
+    int completedRuns = 0;
+    int stoppedRuns = 0;
+
+    void expectUiThread() const {
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread) << "view called off the UI thread";
+    }
+
+    void showReceivers(const std::vector<std::string>& names) override {
+        expectUiThread();
+        items = names;
+        ++receiverLists;
+    }
+    void showSelection(const std::vector<bool>& flags) override {
+        expectUiThread();
+        selected = flags;
+    }
+    void appendLog(const std::string& text) override {
+        expectUiThread();
+        log += text;
+    }
+    void setRunEnabled(bool enabled) override {
+        expectUiThread();
+        runEnabled = enabled;
+    }
+    void setAbortEnabled(bool enabled) override {
+        expectUiThread();
+        abortEnabled = enabled;
+    }
+    void showRunStarted(const std::vector<std::string>& receivers,
+                        const std::vector<std::string>& later) override {
+        expectUiThread();
+        runStarts.push_back({receivers, later});
+    }
+    void showErased(const std::vector<std::string>& receivers, const std::string&) override {
+        expectUiThread();
+        erased.insert(erased.end(), receivers.begin(), receivers.end());
+    }
+    void showRunEnded(bool completed) override {
+        expectUiThread();
+        ++(completed ? completedRuns : stoppedRuns);
+    }
     // The dialog is expected to tick once a second; any other period fails the test.
     void startTimer(std::chrono::milliseconds period) override {
+        expectUiThread();
         EXPECT_EQ(period, std::chrono::milliseconds(1000));
         timer = true;
     }
-    void stopTimer() override { timer = false; }
+    void stopTimer() override {
+        expectUiThread();
+        timer = false;
+    }
     // Only the version text is kept, so tests can compare what each About showed.
-    void showAbout(const CAboutDlg& box) override { about.push_back(box.versionText()); }
-    void endDialog() override { ended = true; }
-    void showRestartNotice(const std::string&, const std::string&) override {}
-    void hideRestartNotice() override {}
-
-    // Walks items by index into selected, so it relies on showSelection having sent at least one
-    // flag per listed item.
+    void showAbout(const CAboutDlg& box) override {
+        expectUiThread();
+        about.push_back(box.versionText());
+    }
+    void endDialog() override {
+        expectUiThread();
+        ended = true;
+    }
+    void showRestartNotice(const std::string&, const std::string&) override { expectUiThread(); }
+    void hideRestartNotice() override { expectUiThread(); }
+
+    // Walks items by index into selected, so showSelection must have sent one flag per listed
+    // item; any other count fails the test and yields no names.
     std::vector<std::string> selectedItems() const {
         std::vector<std::string> names;
+        if (selected.size() != items.size()) {
+            ADD_FAILURE() << selected.size() << " selection flags for " << items.size() << " items";
+            return names;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (selected[i]) {
                 names.push_back(items[i]);
@@ -108,6 +175,31 @@
         }
     }
 
+    void selectOnly(const std::vector<std::size_t>& indices) {
+        m_dlg->onClearAll();
+        for (std::size_t index : indices) {
+            m_dlg->setSelected(index, true);
+        }
+    }
+
+    // Call before onRun: the worker then stops before its first power level until an abort is
+    // requested. The dialog's destructor requests one too, so a failed test does not hang.
+    void holdWorkerUntilAbort() {
+        m_signals.onStep = [this](const platform::RunStep&) {
+            m_stepReached = true;
+            while (!m_signals.abortRequested) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+
+    // Runs the worker's UI tasks until it is held, or has ended without reaching a power level.
+    void waitForHeldWorker() {
+        while (!m_stepReached && m_dlg->workerRunning()) {
+            m_queue.runPending(std::chrono::milliseconds(10));
+        }
+    }
+
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
     std::shared_ptr<platform::VirtualClock> m_clock;
@@ -120,6 +212,7 @@
     std::unique_ptr<DialogServices> m_services;
     FakeView m_view;
     UiTaskQueue m_queue;
+    std::atomic<bool> m_stepReached{false};
     std::unique_ptr<CTarvexDlg> m_dlg;
 };
 
@@ -143,6 +236,7 @@
     EXPECT_TRUE(m_view.runEnabled);
     EXPECT_FALSE(m_view.abortEnabled);
     EXPECT_FALSE(m_view.timer);
+    EXPECT_EQ(m_dlg->lastWorkerExitCode(), -1);
     for (const auto& [receiver, state] : m_dlg->catalogFindings()) {
         EXPECT_EQ(state, 0) << receiver;
     }
@@ -164,6 +258,10 @@
     EXPECT_TRUE(m_view.ended);
     EXPECT_FALSE(m_signals.restartRequested);
     EXPECT_TRUE(m_ui.boxes().empty());
+    // The list was filled once, whatever was pressed since, and no run was reported.
+    EXPECT_EQ(m_view.receiverLists, 1);
+    EXPECT_TRUE(m_view.runStarts.empty());
+    EXPECT_EQ(m_view.completedRuns + m_view.stoppedRuns, 0);
 }
 
 TEST_F(ThreadedDialogController, RunShowsTheSplitAndTheSecondPartSelectsExactlyTheDeferred) {
@@ -187,6 +285,7 @@
     EXPECT_TRUE(m_view.runEnabled);
     EXPECT_FALSE(m_dlg->workerRunning());
     EXPECT_TRUE(m_dlg->deferred().empty());
+    EXPECT_TRUE(m_view.runStarts.empty());
 
     // The second Run keeps R1 and R2 for this part and defers A and B, which depend on them;
     // starting the worker disables Run, enables Abort, starts the timer and requests a restart.
@@ -197,9 +296,18 @@
     EXPECT_TRUE(m_view.abortEnabled);
     EXPECT_TRUE(m_view.timer);
     EXPECT_TRUE(m_signals.restartRequested);
+    ASSERT_EQ(m_view.runStarts.size(), 1u);
+    EXPECT_EQ(m_view.runStarts[0].receivers, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(m_view.runStarts[0].later, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(m_dlg->ranReceivers(), (std::vector<std::string>{"R1", "R2"}));
 
     settle();
     EXPECT_EQ(m_dlg->lastWorkerExitCode(), 0);
+    EXPECT_FALSE(m_dlg->anyRunFailed());
+    EXPECT_EQ(m_view.completedRuns, 1);
+    EXPECT_EQ(m_view.stoppedRuns, 0);
+    // The scenario stores nothing beforehand, so there was nothing to erase.
+    EXPECT_TRUE(m_view.erased.empty());
     // Finding 2 for each characterized prerequisite, against 0 for every receiver right after
     // initialisation.
     EXPECT_EQ(m_dlg->catalogFindings().at("R1"), 2);
@@ -215,3 +323,56 @@
     // Declining the second part means the completion line is never logged.
     EXPECT_EQ(m_view.log.find("All requested cals complete"), std::string::npos);
 }
+
+TEST_F(ThreadedDialogController, AcceptingTheReloadRunsTheDeferredReceiversAsASecondRun) {
+    const std::string reload = "Reload TVA cals and continue now?";
+    m_ui.answerAll(platform::Answer::Ok);
+    m_ui.answer(reload, {platform::Answer::Yes});
+    m_dlg->initialize();
+    selectOnly({0, 1, 4, 5});  // R1, R2 and the receivers that depend on them, A and B
+    m_dlg->onRun();
+    EXPECT_EQ(m_dlg->deferred(), (std::vector<std::string>{"A", "B"}));
+
+    settle();
+    ASSERT_EQ(m_view.runStarts.size(), 2u);
+    EXPECT_EQ(m_view.runStarts[0].receivers, (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(m_view.runStarts[0].later, (std::vector<std::string>{"A", "B"}));
+    // Nothing waits for a third part.
+    EXPECT_EQ(m_view.runStarts[1].receivers, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(m_view.runStarts[1].later.empty());
+    EXPECT_EQ(m_view.completedRuns, 2);
+    EXPECT_EQ(m_view.stoppedRuns, 0);
+    EXPECT_EQ(m_dlg->lastWorkerExitCode(), 0);
+    EXPECT_FALSE(m_dlg->anyRunFailed());
+    EXPECT_EQ(m_dlg->ranReceivers(), (std::vector<std::string>{"R1", "R2", "A", "B"}));
+    const std::vector<std::string> captions = m_ui.captions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), reload), 1);
+    EXPECT_NE(m_view.log.find("All requested cals complete"), std::string::npos);
+}
+
+TEST_F(ThreadedDialogController, AbortStopsTheRunInProgressAndReportsItAsNotCompleted) {
+    m_ui.answerAll(platform::Answer::Ok);
+    m_dlg->initialize();
+    selectOnly({0});  // R1
+    holdWorkerUntilAbort();
+    m_dlg->onRun();
+    waitForHeldWorker();
+    ASSERT_TRUE(m_stepReached);
+    EXPECT_TRUE(m_view.abortEnabled);
+
+    // A tick while the worker still measures changes nothing.
+    m_dlg->onTimer();
+    EXPECT_TRUE(m_view.timer);
+    EXPECT_TRUE(m_dlg->workerRunning());
+    EXPECT_EQ(m_view.completedRuns + m_view.stoppedRuns, 0);
+
+    m_dlg->onAbort();
+    settle();
+    EXPECT_EQ(m_dlg->lastWorkerExitCode(), 1);
+    EXPECT_TRUE(m_dlg->anyRunFailed());
+    ASSERT_EQ(m_view.runStarts.size(), 1u);
+    EXPECT_EQ(m_view.runStarts[0].receivers, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(m_view.completedRuns, 0);
+    EXPECT_EQ(m_view.stoppedRuns, 1);
+    EXPECT_NE(m_view.log.find("Characterization Aborted\r\n"), std::string::npos);
+}
